Some scanners are set to send a symbology identifier such as "]E0" before each barcode. Today those three characters are delivered as part of the code, so a lookup by the plain code probably finds nothing. The identifier is also ignored as evidence: when a busy computer stretches the gaps, such a scan can pass for typing in a field that takes no code. Deliver the code without its identifier whenever at least three characters follow it, and treat keys that open with an identifier as a scanner's whatever their mix of gaps. Existing length and pause limits should stay.

When a burst ends as a scan, scanned copies _text into _code unchanged. A scanner that puts a symbology identifier before its code therefore hands on "]E04006381333931" where the barcode says 4006381333931. Whoever reads code() probably compares it with a stored number, so the three extra characters are enough to make that lookup fail. The judge is the right place to remove them, because it already decides which keys form the code, and every reader of code() then gets the same text.

The second weakness is in how the burst is recognised. scannerLike returns false when no gap is fast, and in a strict place it also wants at least as many fast gaps as slow ones. With one fast gap and two slow ones in a name field, it answers false even if _text begins with "]E0". Similarly, keys let go into a text field only turn into a held burst when the next key comes within scannerGapAt(place), which is kScannerGapMs, 25 ms, in a strict place. An identifier is much stronger evidence than the gaps, since hardly anyone starts a name or an amount with a bracket, a letter and a digit.

I recognise the identifier by its shape: `]`, then an ASCII letter, then a digit. A table of known identifiers would be stricter, but it would need upkeep and gain little. I keep the modifier to a digit, although a letter is possible in principle, because "]ab" is more likely to be somebody's text than "]E0" is. The identifier only counts at the very start of the text. A bracket further in may belong to a genuine code, and cutting there would damage it.

Removing the identifier needs one guard. If fewer than kMinCodeLength characters, that is three, follow it, the whole text stays the code. So "]E012" is still delivered as it is, and a bare "]E0" never becomes an empty code. I prefer this to making the identifier stop counting towards the length checks, because that would turn some bursts that are codes today into typing, and their Return would then act on whatever has the focus. takeBack keeps coming from _taken: the identifier's keys really are in the field and have to be taken out with the rest.

For recognition, the identifier check goes first in scannerLike, before the test for fast == 0. In press, a key that follows let-go keys within kTakeBackMs, 150 ms, also starts the hold when _letGo opens with an identifier. The gap that starts such a hold may be slow, so setting _fast to 1 regardless would be a false count. I record it as fast or slow according to what it was. The decision does not depend on that count, because the joined _text opens with the identifier too.

Take "]E0400638" sent into a name field with 40 ms between keys. Under the present condition each gap exceeds 25 ms, so each character is let go and stays in the field. With the identifier counted, the first three keys are still let go, but "4" starts a hold with _taken at 3, _fast at 0 and _slow at 1. If Return follows at the same pace, the burst should end as a scan with takeBack 3 and the code "400638", since nine keys with six of them held should satisfy the length checks.

The cost is that a person who really types "]a1" and more into a text field has the following keys held for a while before they appear. I accept that for so unusual a text. A pause above 150 ms right after let-go identifier keys still breaks the chain, as it does for other let-go keys. If a shop has already saved codes with the identifier included, those entries would stop matching, so that needs checking before release.

Tests should pin down the plain code after an identified scan, the unchanged text of "]E012", and a code with a bracket in the middle. They should also cover the 40 ms name-field case with its takeBack of 3, and the same pace without an identifier, which must still pass as typing.

@@ -20,6 +20,28 @@
 }
 
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+/// A scanner may be set to name the kind of barcode before each code, by a
+/// symbology identifier of three characters: `]`, a letter and a digit ("]E0").
+constexpr int kIdentifierLength = 3;
+
+/// Whether `text` begins with a symbology identifier. Only its very start
+/// counts: a bracket further in may be the code's own.
+bool opensWithIdentifier(const QString& text) {
+    if (text.size() < kIdentifierLength || text.at(0) != QLatin1Char(']')) return false;
+    const QChar kind = text.at(1);
+    const QChar modifier = text.at(2);
+    const bool letter = (kind >= QLatin1Char('A') && kind <= QLatin1Char('Z')) ||
+                        (kind >= QLatin1Char('a') && kind <= QLatin1Char('z'));
+    return letter && modifier >= QLatin1Char('0') && modifier <= QLatin1Char('9');
+}
+
+/// The code in a scan's `text`, without the identifier before it. With too
+/// little after the identifier to be a code, the whole text is the code.
+QString withoutIdentifier(const QString& text) {
+    const bool codeFollows = text.size() >= kIdentifierLength + KeyJudge::kMinCodeLength;
+    return codeFollows && opensWithIdentifier(text) ? text.mid(kIdentifierLength) : text;
+}
 
 }  // namespace
 
@@ -47,6 +69,9 @@
 }
 
 bool KeyJudge::scannerLike(int fast, int slow) const {
+    // A person hardly ever types an identifier: it tells a scanner however
+    // far apart a busy computer hands its keys on.
+    if (opensWithIdentifier(_text)) return true;
     if (fast == 0) return false;
     return !strict(_place) || fast >= slow;
 }
@@ -64,7 +89,9 @@
 
 KeyJudge::Verdict KeyJudge::scanned(std::uint64_t atMs) {
     Verdict verdict;
-    _code = _text;
+    // The identifier's keys are no part of the code, but they are the scan's:
+    // those let go are taken back with the rest.
+    _code = withoutIdentifier(_text);
     verdict.takeBack = _taken;
     verdict.leftover = _leftover;
     verdict.action = Action::scan;
@@ -163,9 +190,11 @@
     if (character && intoTextField && !heldFromFirstKey(place)) {
         const bool samePlace = !_letGo.isEmpty() && _letGoPlace == place && key.atMs >= _letGoAt;
         const bool chained = samePlace && key.atMs - _letGoAt <= kTakeBackMs;
-        if (chained && key.atMs - _letGoAt <= scannerGapAt(place)) {
-            // A scanner's pace after keys let go: they may be the first of its
-            // code, every one since the field's last pause. The burst is held from
+        const bool fast = chained && key.atMs - _letGoAt <= scannerGapAt(place);
+        if (fast || (chained && opensWithIdentifier(_letGo))) {
+            // A scanner's pace after keys let go, or its identifier among them:
+            // they may be the first of its code, every one since the field's
+            // last pause. The burst is held from
             // here, counting them; the keys before that pause are named if it
             // ends as a code.
             const QString letGo = _letGo;
@@ -175,7 +204,8 @@
             _taken = int(letGo.size());
             _leftover = before;
             _length += _taken;
-            _fast = 1;
+            _fast = fast ? 1 : 0;
+            _slow = fast ? 0 : 1;
             verdict.action = Action::hold;
             return verdict;
         }
